The CLI render tests write each picture to a path that successive renders within a test share. If a render reports success but writes nothing, the helper decodes the picture left by the previous render, and the test can pass on it. Each decoded picture must come from the run just made, and a failed run must yield no picture. Replacing an existing picture should get its own check.

`Render` runs the CLI with `-o` pointing at `output_`, expects exit code 0, and then decodes whatever file is at that path. `output_` belongs to the fixture and is deleted only in `TearDown`, so a second `Render` call in the same test starts with the first picture still in place. Nothing ties the decoded pixels to the run that has just ended. The exit code check is an `EXPECT_EQ`, which records a failure but lets the function carry on to the decoding.

Take a test that calls `Render(kRobot)` and then `Render(kRobot + " --outline")`. Suppose the second run exits with 0 but never writes its file. With the present lines, `LoadImageFile` succeeds on the first picture and the helper returns it as the outlined one. A test that expects the same pixels from both calls would then pass without a second picture. If the second run exits with 1 instead, the failure is recorded, but the helper still returns the old picture, so later checks report on the wrong image. Once the path is cleared first, the silent run fails at `EXPECT_TRUE(image)` with the loader's reason, which names the path. The run that exits with 1 returns an empty `gfx::Image`.

I delete `output_` at the start of `Render`. Giving every call its own file name would also separate the runs, but `TearDown` would then have to keep track of several paths. `std::filesystem::remove` simply returns false when there is no file, so the first call in a test needs no special case. After a non-zero exit code I return an empty image straight away, because even a file written by that run may be incomplete, and the standard error text already explains the failure. Callers that index into the texels still have to cope with an empty image, as they already do when decoding fails.

Clearing the path has one cost. Today, a test that renders twice also exercises writing over an existing picture, and the helper would no longer do that. I want to keep that coverage, so it gets a test of its own, which calls `RunCli` directly after one ordinary `Render`. That test writes 1280x960 over the default 640-pixel-wide picture and then 1280x720 over that, so an existing file is replaced once by a larger picture and once by a smaller one. Checking width and height is enough, because each of the three pictures has a different size and a stale file cannot match.

The new expectations ask nothing new of the CLI. The size test just above already draws at 1280x720 and checks both sides, and repeated renders to one path already rely on replacement. In the new test, the exit code and the decoding are `ASSERT` checks, so a broken step stops the test before the dimensions are read. `SCOPED_TRACE` names the size that failed.

@@ -26,10 +26,13 @@
   protected:
     void TearDown() override { std::filesystem::remove(output_); }
 
-    // Renders with the arguments and decodes the picture.
+    // Renders with the arguments and decodes the picture. The picture of an earlier call is
+    // deleted first, so that the one decoded is this run's own. A failed run gives an empty image.
     gfx::Image Render(const std::string& arguments) {
+        std::filesystem::remove(output_);
         const auto run = RunCli("render " + arguments + " -o " + output_.string());
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0) return {};
         auto image = gfx::LoadImageFile(output_.string());
         EXPECT_TRUE(image) << image.error();
         return image ? std::move(*image) : gfx::Image{};
@@ -156,6 +159,27 @@
     ASSERT_EQ(wide.width, 1280u);
     ASSERT_EQ(wide.height, 720u);
     EXPECT_NE(wide.texels.at(322u * 1280u + 640u), kBackground);
+}
+
+TEST_F(CliRenderTest, AnExistingPictureIsReplaced) {
+    // Render() deletes the old picture first, so the later runs are started directly: a larger
+    // picture over a smaller one, then a smaller one over that.
+    ASSERT_EQ(Render(kRobot).width, 640u);
+    struct Size {
+        std::string name;
+        std::uint32_t width, height;
+    };
+    const Size sizes[] = {{"1280x960", 1280, 960}, {"1280x720", 1280, 720}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        const auto run =
+            RunCli("render " + kRobot + " --size " + size.name + " -o " + output_.string());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto image = gfx::LoadImageFile(output_.string());
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->width, size.width);
+        EXPECT_EQ(image->height, size.height);
+    }
 }
 
 TEST(CliRender, BadArgumentsAreRefusedWithoutAPicture) {
